The table in ParsesEveryFlagForm checks the variables and the leftover arguments, but never which flags the parser considers given. As a result, `--json=false` and `-out=` expect exactly the same as an empty argument list, and a parser that ignored them would pass. Each row should also state which flags count as given, with further rows for values equal to the default, an empty repeatable value and mixed flag order. It should also be checked that defaults other than zero values do not affect the answer, since callers rely on IsSet to tell given from defaulted.

FlagSet gives three results after a successful Parse: the variables it writes through, the leftover arguments from Args, and the answer from IsSet. The loop in ParsesEveryFlagForm compares json, out, limit, params and Args with the row, but it never asks IsSet anything. The table therefore covers the spelling of flags well and leaves one of the three results unchecked for each of those spellings.

The gap is real because several rows cannot be told apart by what they compare. The row for an empty argument list expects json false, an empty out, limit 0, no params and no rest. The row for `--json=false` expects exactly the same values, and so does the row for `-out=`. If Parse accepted either argument and then did nothing with it, the loop would still be satisfied.

The header describes IsSet as telling whether the flag was set on the command line, and FlagSet keeps a separate list, `set_`, beside the flags. That bookkeeping is independent of the callbacks that store values, so a mistake in it does not have to show up in any variable. It deserves a check of its own next to the values.

I want the expectation to live in the table and not in a second table with the same argument lists. The rows already hold the interesting inputs: one dash and two dashes, a value after an equals sign, a value in the next argument, and the ways in which the flags can end. A parallel table would repeat these inputs and could drift away from them. One more field in Case, called `set`, keeps the input and all its expected results on one line.

For the comparison I prefer a list of names to four more booleans per row. Four booleans would make the rows hard to read, and a swapped pair would be easy to miss. With a list, `{"out"}` reads directly as the statement that only out was given, and a failure prints both lists, so the missing or extra name is obvious.

FlagSet has no method that returns all given flags, only IsSet for one name. The fixture knows the four names it registers, so a small SetFlags helper on Fixture can ask IsSet about json, out, limit and param in turn and collect those that answer true. Since it always walks the names in that fixed order, the expected lists do not depend on the order of the arguments, and a repeated flag appears once. The helper only uses the public interface, so it says nothing about how `set_` is stored.

Take `{"-out="}` as an example. Under the present lines the loop sees an empty out and an empty rest, which is what it would see for no arguments at all. With the new field the row also expects `{"out"}`, while the row for the empty argument list expects an empty list. The two inputs now have different expectations, and a parser that dropped the empty value without recording the flag would fail.

The rows where one argument could be mistaken for a flag benefit as well. For `{"-out", "-json"}` the present expectation is that out holds `-json` and json stays false. The new expectation adds that only out is given, so the consumed value must not be counted as a flag. In the same way `{"build-1", "-json"}` and `{"--", "--"}` expect an empty list, because nothing after the end of the flags may be recorded.

Some inputs are missing from the table and only become interesting once the given flags are checked. `-limit 0` writes the value that limit already has, so without the new field it would look like no input. `-json` followed by `-json=false` puts the variable back to false, yet json was clearly given. Both follow from the documented left-to-right reading and from the header's description of IsSet, so I can state their results without guessing.

An empty value for a repeatable flag is worth a row too. The header says that every occurrence appends its value, so `-param=` should leave params with one empty string and not with an empty vector. The row expects `{""}` for params and `{"param"}` for the given flags. I also want one row that mixes all four flags in an order unlike the registration order, with param given twice as `b` and then `a`. It checks that params keeps the command-line order while the list of names stays in the fixed order.

The table always starts from a fresh Fixture, where the variables are false, empty or 0. That leaves one wrong implementation possible: an IsSet that compares a variable with its zero value would already fail on `-limit 0`, but one that reports a flag when it was given or when its variable differs from its zero value needs a different kind of input to be ruled out clearly. A separate test should therefore assign defaults such as `report.md` and 20 before calling Parse.

That test has two halves. In the first, only `-json` is parsed, so out must still be `report.md`, limit must still be 20, and the given flags must be just json. In the second, the arguments repeat the defaults as `-out report.md -limit=20`. The values are the same as before, but now out and limit must be reported and json must not. Together they show that the answer comes from the arguments and not from the contents of the variables.

I leave failed parses out of this. The header does not say whether flags read before an error count as given, and the implementation probably records them as it goes, but a test should not turn that into a promise by accident. The loop only reaches the comparison after ASSERT_TRUE on the status, so the new check applies to successful parses alone.

The existing checks all remain, including the direct IsSet calls that expect false for out and limit, because they show the method used the way a command would use it. The comment at the top of the file lists what the cases read after Parse, so it has to mention the flags that IsSet reports. No new include is needed: the helper uses the vector of strings behind Args and a plain range loop. The second list in the new test holds a comma between braces, so it needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor would split it into two macro arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line flag parser against tables of argument lists. Each case registers
  * variables with a FlagSet, calls Parse, and then reads the variables, the leftover arguments from
- * Args, or the error. The later tests cover help requests and the difference between a flag that
- * was given and one that still has its default.
+ * Args and the flags that IsSet reports, or the error. The later tests cover help requests and the
+ * difference between a flag that was given and one that still has its default.
  */
 #include "base/flags.h"
 
@@ -29,6 +29,16 @@
     fs.Int("limit", &limit, "how many");
     fs.Multi("param", &params, "key=value");
   }
+
+  // The names for which IsSet is true. They come in the order of registration above, whatever the
+  // order on the command line, and a repeated flag is listed once.
+  Args SetFlags() const {
+    Args names;
+    for (const char* name : {"json", "out", "limit", "param"}) {
+      if (fs.IsSet(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST(FlagSetTest, ParsesEveryFlagForm) {
@@ -41,36 +51,47 @@
     int64_t limit;
     Args params;
     Args rest;
+    // The flags that must count as given, in the order SetFlags uses.
+    Args set;
   };
   // One or two dashes mean the same. The value starts after the first equals sign, so --out=a=b
   // stores a=b. Integers may use literal forms such as 0x1f for 31 or 1_000. A repeated -out keeps
   // the last value, while a repeated -param collects its values in order.
   const std::vector<Case> cases = {
-      {{}, false, "", 0, {}, {}},
-      {{"-json"}, true, "", 0, {}, {}},
-      {{"--json"}, true, "", 0, {}, {}},
-      {{"--json=false"}, false, "", 0, {}, {}},
-      {{"-json=T"}, true, "", 0, {}, {}},
+      {{}, false, "", 0, {}, {}, {}},
+      {{"-json"}, true, "", 0, {}, {}, {"json"}},
+      {{"--json"}, true, "", 0, {}, {}, {"json"}},
+      {{"--json=false"}, false, "", 0, {}, {}, {"json"}},
+      {{"-json=T"}, true, "", 0, {}, {}, {"json"}},
+      // The second flag puts the variable back to its default, but json was still given.
+      {{"-json", "-json=false"}, false, "", 0, {}, {}, {"json"}},
       // A boolean flag never takes the next argument.
-      {{"-json", "false"}, true, "", 0, {}, {"false"}},
-      {{"-out", "a.md"}, false, "a.md", 0, {}, {}},
-      {{"--out=a=b"}, false, "a=b", 0, {}, {}},
-      {{"-out="}, false, "", 0, {}, {}},
+      {{"-json", "false"}, true, "", 0, {}, {"false"}, {"json"}},
+      {{"-out", "a.md"}, false, "a.md", 0, {}, {}, {"out"}},
+      {{"--out=a=b"}, false, "a=b", 0, {}, {}, {"out"}},
+      {{"-out="}, false, "", 0, {}, {}, {"out"}},
       // A value flag takes the next argument whatever it looks like.
-      {{"-out", "-json"}, false, "-json", 0, {}, {}},
-      {{"-out", "--"}, false, "--", 0, {}, {}},
-      {{"-limit", "10"}, false, "", 10, {}, {}},
-      {{"-limit=-1"}, false, "", -1, {}, {}},
-      {{"--limit", "0x1f"}, false, "", 31, {}, {}},
-      {{"-limit", "1_000"}, false, "", 1000, {}, {}},
-      {{"-param", "a=1", "--param=b=2"}, false, "", 0, {"a=1", "b=2"}, {}},
+      {{"-out", "-json"}, false, "-json", 0, {}, {}, {"out"}},
+      {{"-out", "--"}, false, "--", 0, {}, {}, {"out"}},
+      {{"-limit", "10"}, false, "", 10, {}, {}, {"limit"}},
+      {{"-limit=-1"}, false, "", -1, {}, {}, {"limit"}},
+      {{"--limit", "0x1f"}, false, "", 31, {}, {}, {"limit"}},
+      {{"-limit", "1_000"}, false, "", 1000, {}, {}, {"limit"}},
+      {{"-param", "a=1", "--param=b=2"}, false, "", 0, {"a=1", "b=2"}, {}, {"param"}},
+      // An empty value is collected like any other.
+      {{"-param="}, false, "", 0, {""}, {}, {"param"}},
+      // A value equal to the default still counts as given.
+      {{"-limit", "0"}, false, "", 0, {}, {}, {"limit"}},
       // The first non-flag ends the flags; a lone "-" is a non-flag; "--" is consumed.
-      {{"build-1", "-json"}, false, "", 0, {}, {"build-1", "-json"}},
-      {{"-json", "-", "x"}, true, "", 0, {}, {"-", "x"}},
-      {{"-json", "--", "-out", "x"}, true, "", 0, {}, {"-out", "x"}},
-      {{"--", "--"}, false, "", 0, {}, {"--"}},
-      {{"", "-json"}, false, "", 0, {}, {"", "-json"}},
-      {{"-out", "a", "-out", "b"}, false, "b", 0, {}, {}},
+      {{"build-1", "-json"}, false, "", 0, {}, {"build-1", "-json"}, {}},
+      {{"-json", "-", "x"}, true, "", 0, {}, {"-", "x"}, {"json"}},
+      {{"-json", "--", "-out", "x"}, true, "", 0, {}, {"-out", "x"}, {"json"}},
+      {{"--", "--"}, false, "", 0, {}, {"--"}, {}},
+      {{"", "-json"}, false, "", 0, {}, {"", "-json"}, {}},
+      {{"-out", "a", "-out", "b"}, false, "b", 0, {}, {}, {"out"}},
+      // Flags of every kind together, not in the order of registration.
+      {{"-param=b", "-limit=3", "-out", "x", "-param=a", "-json", "pos"},
+       true, "x", 3, {"b", "a"}, {"pos"}, {"json", "out", "limit", "param"}},
   };
   for (const auto& c : cases) {
     // Made inside the loop so that params collected by one case don't show up in the next.
@@ -83,6 +104,7 @@
     EXPECT_EQ(f.limit, c.limit) << label;
     EXPECT_EQ(f.params, c.params) << label;
     EXPECT_EQ(f.fs.Args(), c.rest) << label;
+    EXPECT_EQ(f.SetFlags(), c.set) << label;
   }
 }
 
@@ -141,5 +163,25 @@
   EXPECT_EQ(f.fs.name(), "test");
 }
 
+TEST(FlagSetTest, IsSetDoesNotDependOnTheValue) {
+  // Defaults other than the zero values survive a Parse that does not mention their flags.
+  Fixture untouched;
+  untouched.out = "report.md";
+  untouched.limit = 20;
+  ASSERT_TRUE(untouched.fs.Parse({"-json"}).has_value());
+  EXPECT_EQ(untouched.out, "report.md");
+  EXPECT_EQ(untouched.limit, 20);
+  EXPECT_EQ(untouched.SetFlags(), Args{"json"});
+
+  // Repeating the defaults on the command line changes no value, but the flags were given.
+  Fixture repeated;
+  repeated.out = "report.md";
+  repeated.limit = 20;
+  ASSERT_TRUE(repeated.fs.Parse({"-out", "report.md", "-limit=20"}).has_value());
+  EXPECT_EQ(repeated.out, "report.md");
+  EXPECT_EQ(repeated.limit, 20);
+  EXPECT_EQ(repeated.SetFlags(), (Args{"out", "limit"}));
+}
+
 }  // namespace
 }  // namespace vrk
